When the swipe-to-edit test times out waiting for row 1's red Delete to be painted, or for the screen to settle after the delete, the failure names the list but not the colours on the screen. These two failures should report the colours found, so that a failed run can be understood without repeating it.

Both waits end in an ASSERT_TRUE whose message is just list.name. If the first one times out, gtest prints the condition's source text, that it was false, and "queue" or "sessions". That does not tell me whether the Delete was never painted, was painted in another shade, or was covered by something else. The second wait is harder to read, because it joins three conditions: no red at deleteTop, the pixel at thirdLine equal to ground, and the pixel at secondLine different from ground. One false result does not say which of them failed. In both places the picture is grabbed after the assertion, so a failure there returns before that picture is kept.

I add the observed colours to the two messages and leave the conditions and the 60000 ms limits as they are. Splitting the second wait into three assertions would name the failing part, but it would no longer require all three to hold at the same moment, which is a weaker check. A small lambda, colourOf, takes a pixel value rather than a point, because ground is already a value. Printing that same value matters: if ground itself was sampled badly, a fresh reading would hide it. Decimal red, green and blue need just std::to_string.

Suppose the pixel at deleteTop stays white, 0xFFFFFF. Today the first failure adds "queue"; with the new message it also says that the pixel there is (255, 255, 255). Suppose that after the delete the pixel at thirdLine is 0xC8C7CC while ground is 0xFFFFFF. Today the message is again just "queue". The new one shows (200, 199, 204) for the third row's line beside (255, 255, 255) for the ground, so the line that was not cleared stands out.

gtest evaluates the streamed operands when the assertion fails, so a passing run makes no extra pixel reads. The colours in a message, other than ground, are read just after the wait gives up, so a screen that changes at that instant could show a value that would have passed; a comment says so. No new case is needed, since what is accepted stays the same. Temporarily inverting each condition is enough to check the wording by hand.

@@ -187,7 +187,15 @@
         // Kept as a point rather than read from the button again, since it is also used to see
         // that the red has gone once the button no longer shows.
         const Point deleteTop{place.midX(), place.y + 3};
-        ASSERT_TRUE(turnUntil([&] { return redAt(deleteTop); }, std::chrono::milliseconds(60000))) << list.name;
+        // Writes a pixel as "(red, green, blue)" for the failure messages. They read the screen
+        // once more after the wait has given up, so a late change can show there.
+        const auto colourOf = [](std::uint32_t pixel) {
+            return "(" + std::to_string((pixel >> 16) & 0xFF) + ", " + std::to_string((pixel >> 8) & 0xFF) + ", " +
+                   std::to_string(pixel & 0xFF) + ")";
+        };
+        ASSERT_TRUE(turnUntil([&] { return redAt(deleteTop); }, std::chrono::milliseconds(60000)))
+            << list.name << ": no red near the top of row 1's Delete, the pixel there is "
+            << colourOf(client->pixelAt(onScreen(deleteTop)));
         if (const auto shot = client->grab({origin.x, origin.y, 320, 568}))
             qbtest::keepForInspection(*shot, std::string(list.name) + "-swiped-into-edit-mode.png");
 
@@ -234,7 +242,10 @@
         ASSERT_TRUE(turnUntil([&] { return !redAt(deleteTop) && client->pixelAt(onScreen(thirdLine)) == ground &&
                                            client->pixelAt(onScreen(secondLine)) != ground; },
                               std::chrono::milliseconds(60000)))
-            << list.name;
+            << list.name << ": after the delete the list's ground is " << colourOf(ground)
+            << "; where the Delete was (must not be red): " << colourOf(client->pixelAt(onScreen(deleteTop)))
+            << "; at the third row's line (must be the ground): " << colourOf(client->pixelAt(onScreen(thirdLine)))
+            << "; at the second row's line (must not be the ground): " << colourOf(client->pixelAt(onScreen(secondLine)));
         if (const auto shot = client->grab({origin.x, origin.y, 320, 568}))
             qbtest::keepForInspection(*shot, std::string(list.name) + "-after-swiped-delete.png");
     }
